The demo task tests mostly trust a refusal by its reply id. After the last refused claim in each road nothing asks the account again, so a demo server that answers 49991 but still pays would pass. The stage with one daily claimed is not looked at either, and nothing checks which task the accept push names. The tests should read the account back after refused claims, on a new account as well, and cover the stage with one daily done. They should also pin the task taken on. Existing checks must stay as they are.

A refused claim in these roads is a step with the expected reply list {49991} and a null check. That proves that the server sends the error reply and no purse push with it. It does not prove that the account is unchanged, because the state lives on the server and the client only learns of it through another request. Both roads end on such a step: the unfinished task 2 in the first, and the second claim of the bonus in the second. Whatever those two refusals do to the account goes unseen.

A concrete case shows the gap. Suppose the purse starts at 1000 silver, so claiming task 1 brings it to 1500. If the server then pays 500 by mistake while refusing task 2, the account holds 2000, yet the reply is still 49991 and the road passes today. With a purse request after the refusal, PacketPlayerInfo carries 2000 where silver + 500 is 1500, and the step fails under its own name. On a correct server the value is 1500 and the step passes.

I read the purse with request 20013 and reply 40001, which the task road already uses for its starting amount. The other candidate is PacketInfoChange, but it is only filled by a 40003 push. A refusal sends no such push, so that object would still hold the figures of the previous claim and the comparison would prove nothing. Only a new request reaches the server's current state.

The bonus needs a slightly different baseline. Its step expects 41506 and 40003 but does not say what the bonus pays, and I do not want to guess an amount. So the claim's check stores silver and gold from the push, and the purse request after the second, refused claim must return the same two figures. If the bonus leaves, say, 3000 silver and 5200 gold, the later reply must show 3000 and 5200. This works for any reward and still catches a second payment. Both locals have to be declared before the road, and the lambdas capture them by reference, because walk runs the checks after the array is built.

The daily road also jumps over its most interesting state. The bonus is refused with no daily done and listed with progress 2 once two are done, but the stage in between is not looked at. A server that opens the bonus after a single completion would pass. After daily 1 is claimed I therefore expect a second claim of it to be refused, the list to show one completion with two entries left, and the bonus to be refused again. For that list the values are completions 1, size 2 and bonus progress 1. They follow from the rule that a claimed daily leaves the list and that the bonus progress matches the completions.

These extra steps must not disturb what follows. They are refusals and one list request, so finishing daily 2 for gold still starts from the same balance. The comment that measures the balance from 5000 and puts the cost at 10 gold stays true. If the repeated claim of daily 1 did change the gold, the existing gold check would notice it too.

The claim of task 1 expects 41504, 41501 and 40003, and its check looks only at the last of the three. The step's name says that task 2 is taken on, so the 41501 message should say so. PacketTaskAccept is a shared message whose reply is the task id, so its taskId can be read right after the step, and it must be 2. I check taskId and not the accepted map, because the map gathers entries until a handler moves them out, and the test's response handler does nothing. An entry from an earlier test could therefore still be in the map.

The roads mix refusals with successful claims, so I also want one road that contains only refusals. On a new account it tries task 2 before it is taken on, daily 2 before it is done, and the bonus. It then reads the task list, the daily list and the purse. Task 1 must still be there with progress 1, the completions must be 0 with three entries, and both silver and gold must equal the starting figures. The refusal of a task that is not yet taken on is an inference: the server probably checks the current task and its progress, and task 2 fails on either ground.

No existing expectation is relaxed, and the only existing steps whose checks change are the claim of task 1, which gains one expectation, and the bonus claim, which had none. The size assertions come before any at() call on a map, so a wrong list usually stops at a readable failure. An entry under another id still makes at() throw, which fails the test as well. Nothing outside the tests has to change, since every id and message used here is already declared.

@@ -30,6 +30,8 @@
              // Task 1 pays 500 silver, seen in the purse push that comes last of the three
              // replies.
              EXPECT_EQ(PacketInfoChange::getInstance()->silver, silver + 500);
+             // The accept push, second of the three, names the task taken on.
+             EXPECT_EQ(PacketTaskAccept::getInstance()->taskId, 2);
          }},
         {"not twice", 21502, ints({1}), {49991}, nullptr},
         {"task 2 listed, not done", 21501, {}, {41503}, [] {
@@ -40,6 +42,10 @@
              EXPECT_EQ(tasks.at(2).progress, 0);
          }},
         {"an unfinished task is not claimed", 21502, ints({2}), {49991}, nullptr},
+        // A refusal brings no purse push, so the purse is asked for again.
+        {"the refused claims paid nothing", 20013, {}, {40001}, [&] {
+             EXPECT_EQ(PacketPlayerInfo::getInstance()->silver, silver + 500);
+         }},
     };
     walk(road);
 }
@@ -47,6 +53,9 @@
 // A claim's body holds the daily's id and then a flag, where 1 finishes an undone daily for gold.
 // The bonus is listed like a daily under id -1 and opens only after dailies 1 and 2 are claimed.
 TEST_F(DemoTasks, DailiesAreClaimedFinishedForGoldAndEarnTheBonus) {
+    // The purse as the bonus leaves it, whatever the bonus pays.
+    int32_t silver = 0;
+    int32_t gold = 0;
     const S_Step road[] = {
         {"three dailies with the bonus", 21503, {}, {41505}, [] {
              const auto* list = PacketDaylyMission::getInstance();
@@ -59,6 +68,16 @@
         {"the bonus waits", 21504, ints({-1, 0}), {49991}, nullptr},
         {"daily 2 is not done", 21504, ints({2, 0}), {49991}, nullptr},
         {"daily 1 claimed", 21504, ints({1, 0}), {41506, 40003}, nullptr},
+        {"daily 1 not twice", 21504, ints({1, 0}), {49991}, nullptr},
+        {"one done", 21503, {}, {41505}, [] {
+             const auto* list = PacketDaylyMission::getInstance();
+             EXPECT_EQ(list->completions, 1);
+             // Daily 2 and the bonus are left, the bonus halfway.
+             ASSERT_EQ(list->daylies.size(), 2u);
+             EXPECT_EQ(list->daylies.at(2).target, 3);
+             EXPECT_EQ(list->daylies.at(-1).progress, 1);
+         }},
+        {"one daily does not open the bonus", 21504, ints({-1, 0}), {49991}, nullptr},
         {"daily 2 finished now for gold", 21504, ints({2, 1}), {41506, 40003}, [] {
              // Finishing daily 2 costs 10 gold. Since the balance is measured from 5000, it also
              // shows that claiming daily 1 cost none.
@@ -72,8 +91,44 @@
              ASSERT_EQ(list->daylies.size(), 1u);
              EXPECT_EQ(list->daylies.at(-1).progress, 2);
          }},
-        {"the bonus claimed", 21504, ints({-1, 0}), {41506, 40003}, nullptr},
+        {"the bonus claimed", 21504, ints({-1, 0}), {41506, 40003}, [&] {
+             silver = PacketInfoChange::getInstance()->silver;
+             gold = PacketInfoChange::getInstance()->gold;
+         }},
         {"not twice", 21504, ints({-1, 0}), {49991}, nullptr},
+        {"the bonus paid once", 20013, {}, {40001}, [&] {
+             EXPECT_EQ(PacketPlayerInfo::getInstance()->silver, silver);
+             EXPECT_EQ(PacketPlayerInfo::getInstance()->gold, gold);
+         }},
+    };
+    walk(road);
+}
+
+// Only refusals: the lists and the purse read afterwards are those of a new account.
+TEST_F(DemoTasks, RefusedClaimsLeaveANewAccountAsItWas) {
+    int32_t silver = 0;
+    int32_t gold = 0;
+    const S_Step road[] = {
+        {"the purse", 20013, {}, {40001}, [&] {
+             silver = PacketPlayerInfo::getInstance()->silver;
+             gold = PacketPlayerInfo::getInstance()->gold;
+         }},
+        {"task 2 is not taken on yet", 21502, ints({2}), {49991}, nullptr},
+        {"daily 2 is not done", 21504, ints({2, 0}), {49991}, nullptr},
+        {"the bonus waits", 21504, ints({-1, 0}), {49991}, nullptr},
+        {"task 1 still to be claimed", 21501, {}, {41503}, [] {
+             const auto& tasks = PacketMissionCheck::getInstance()->tasks;
+             ASSERT_EQ(tasks.size(), 1u);
+             EXPECT_EQ(tasks.at(1).progress, 1);
+         }},
+        {"no daily counted", 21503, {}, {41505}, [] {
+             EXPECT_EQ(PacketDaylyMission::getInstance()->completions, 0);
+             EXPECT_EQ(PacketDaylyMission::getInstance()->daylies.size(), 3u);
+         }},
+        {"the same purse", 20013, {}, {40001}, [&] {
+             EXPECT_EQ(PacketPlayerInfo::getInstance()->silver, silver);
+             EXPECT_EQ(PacketPlayerInfo::getInstance()->gold, gold);
+         }},
     };
     walk(road);
 }
